The tests of the message box checks pin down the file and line of a failure from expect_message, but not from expect_no_message: a failure of that check could point anywhere and its test would still pass. Both checks also take a source location, so that a test's own helper can have a failure reported where the helper was called, and no test passes one. Please cover both cases: expect_no_message must fail nonfatally at the line of its call, and either check must report at a location handed to it. A wrongly placed failure sends the reader to the wrong test.

The value of these checks lies partly in where a failure appears. Both expect_message and expect_no_message take a std::source_location named where, which defaults to std::source_location::current(), and the header promises that a failure is reported at the test's line. The tests should hold both functions to that promise, and at present they do so for one of them.

The test that looks at what expect_message says stores __LINE__ + 1 just before the call. It then requires one nonfatal failure with that line number and with __FILE__ as its file name. NoMessageFailsListingWhatWasShown, in contrast, requires one failure and goes straight to its message. Suppose expect_no_message ignored where and reported a line of its own source file. There would still be one failure, its text would still contain "Expected no message box" and the list of what was shown, and the test would pass. With the line stored before the call and compared afterwards, the same mistake fails on both the line number and the file name.

The second gap is the explicit argument. A helper that wraps one of these checks has to hand on its caller's location, because otherwise the default names the line inside the helper. I want one test that captures a location on one line, runs each check on a later line, and requires the captured line in the result. With "second" shown and "first" expected, expect_message fails. If the captured location stands on line 130 and the call on line 131, the failure must carry 130. A function that dropped the argument on the way could not produce that number, whereas a test relying on the default cannot tell the two apart.

Three tests then need the same conditions: exactly one failure, nonfatal, at a given line of this file. I could repeat the four assertions in each of them, but it is easy to leave one out, which is how the test of expect_no_message comes to check less than its neighbour. So I put them in one function, message_of_failure_at, which takes the line and the failures and returns the message. The tests go on to search that text, so returning it fits how they are written.

The count needs care. The present tests use ASSERT_EQ on the size, which ends the test before failures[0] is read. ASSERT_EQ cannot stand in a function that returns a string, and even in a void function it would leave only that function and not the test. The function therefore uses EXPECT_EQ, adds the line to the output, and returns an empty string when there is not exactly one failure. The vector is never indexed when it is empty. The test continues in that case, but its searches for nonempty text in an empty string fail as well, so a wrong count is still a failed test.

Moving the existing assertions loses nothing: nonfatally_failed, line_number and file_name are compared as before, and the loop over the expected parts still gets the whole message. The line variable is set inside the lambda, so it must be read only after failures_of has run. Keeping failures as a separate variable and passing it afterwards guarantees that order, which a single nested call would not, because the evaluation order of function arguments is unspecified.

For the texts in the new test I stay with what the tests already establish. "Expected no message box" is the wording searched for today, and "Expected message box" followed by the quoted text is how the expected message starts in the existing list of parts. I leave out how the missing title and icon are worded, since this test is about position. The text only confirms that the failure comes from the intended check.

The calls whose line is compared stay on a single line each, so that __LINE__ + 1 is unambiguous. The test now names std::source_location itself and the new function returns std::string, so I include both headers directly instead of relying on the support header to bring them in. The checks themselves need no change, because where is already part of both declarations.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
+#include <string>
 #include <vector>
 
 namespace tervo::testing {
@@ -20,6 +22,18 @@
     std::vector<::testing::TestPartResult> failures;
     for (int i = 0; i < results.size(); ++i) failures.push_back(results.GetTestPartResult(i));
     return failures;
+}
+
+// The message of the only failure in `failures`, which must be nonfatal and
+// reported at `line` of this file; empty when there is not exactly one.
+std::string message_of_failure_at(int line, const std::vector<::testing::TestPartResult>& failures) {
+    EXPECT_EQ(failures.size(), 1u) << "expected one failure, at line " << line;
+    if (failures.size() != 1) return {};
+    const ::testing::TestPartResult& failure = failures[0];
+    EXPECT_TRUE(failure.nonfatally_failed());
+    EXPECT_EQ(failure.line_number(), line);
+    EXPECT_STREQ(failure.file_name(), __FILE__);
+    return failure.message();
 }
 
 constexpr WindowHandle owner_tag{0x0e1};
@@ -78,11 +92,7 @@
         line = __LINE__ + 1;
         expect_message(platform, {"成功！", "ファイル変換", MessageIcon::None});
     });
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_TRUE(failures[0].nonfatally_failed());
-    EXPECT_EQ(failures[0].line_number(), line);
-    EXPECT_STREQ(failures[0].file_name(), __FILE__);
-    const std::string message = failures[0].message();
+    const std::string message = message_of_failure_at(line, failures);
     for (const char* part : {"Expected message box \"成功！\" title \"ファイル変換\" icon None, the only one shown",
                              "2 message boxes shown:",
                              "1: \"ﾌｧｲﾙが開けません\" title \"ﾌｧｲﾙｴﾗｰ\" icon Warning",
@@ -97,11 +107,28 @@
     EXPECT_TRUE(failures_of([&] { expect_no_message(platform); }).empty());
 }
 
+TEST_F(ExpectMessage, FailureIsReportedAtTheLocationPassedOn) {
+    show("second");
+    const int line = __LINE__ + 1;
+    const auto caller = std::source_location::current();  // what a test's own helper hands on
+
+    const auto of_message = failures_of([&] { expect_message(platform, {"first"}, 1, caller); });
+    const std::string message = message_of_failure_at(line, of_message);
+    EXPECT_NE(message.find("Expected message box \"first\""), std::string::npos) << message;
+
+    const auto of_no_message = failures_of([&] { expect_no_message(platform, caller); });
+    const std::string no_message = message_of_failure_at(line, of_no_message);
+    EXPECT_NE(no_message.find("Expected no message box"), std::string::npos) << no_message;
+}
+
 TEST_F(ExpectMessage, NoMessageFailsListingWhatWasShown) {
     show("キャンセルしました。", "フォルダ選択");
-    const auto failures = failures_of([&] { expect_no_message(platform); });
-    ASSERT_EQ(failures.size(), 1u);
-    const std::string message = failures[0].message();
+    int line = 0;
+    const auto failures = failures_of([&] {
+        line = __LINE__ + 1;
+        expect_no_message(platform);
+    });
+    const std::string message = message_of_failure_at(line, failures);
     EXPECT_NE(message.find("Expected no message box"), std::string::npos) << message;
     EXPECT_NE(message.find("1 message box shown:\n  1: \"キャンセルしました。\" title \"フォルダ選択\""),
               std::string::npos)
